Each checkpoint update in CheckpointsModel empties the table and fills it again, even when the list of checkpoints is the same as before. Views therefore lose the selection and any persistent index on every update, although most checkpoints are probably still there. An update should leave a checkpoint that is still listed in the table, so that indexes pointing at it stay valid. Only checkpoints that are gone should leave, new ones should appear in their place, and a changed order should be followed. Rows that stay must show current job counts, and updated must still follow every update.

At present updateRequestHandler starts with clear(), gathers the checkpoints of the usable connections into a local list called rows, and inserts that list as one block from row 0. To an attached view this means that the whole table disappears and a new one arrives. The comment above clear() says so openly: views see every old row leave, even when the new list turns out the same.

The cost falls on whatever holds a position in the table. Qt invalidates a QPersistentModelIndex when its row is removed, and a selection model drops the selection of removed rows. Both happen here on each update, whether or not the selected checkpoint is affected. The updated signal exists partly to repair this, since the comment beside it says that CheckpointsView uses it to reselect.

The model can do better because identity is already available. The rows are CheckPointPtr values, rowOf compares object pointers, and the proxy reuses a CheckPoint object by its id across updates. A checkpoint that survives an update is therefore the same pointer in m_rows and in the freshly gathered list. I can compare the two lists by pointer and announce only the differences.

I considered beginResetModel with endResetModel, which would be shorter, but a reset invalidates persistent indexes just as the full removal does. I also considered skipping the work when both lists are equal. That helps the quiet case only: one new checkpoint would still throw out all the others. Comparing names instead of pointers is wrong as well, because two flows may well have a checkpoint with the same name.

The method therefore gathers first and then changes m_rows step by step. While gathering, it also puts each pointer into a QSet called missing. The removal pass goes from the last row up to row 0 and takes each row's pointer out of missing. If the pointer was there, the row stays. If not, the row belongs to a checkpoint that is gone, and it is removed together with the neighbouring rows above it that are also gone. Going upwards keeps the remaining row numbers valid.

That one set serves twice. Once the removal pass has finished, missing holds exactly the checkpoints that have no row yet, so the later pass can tell a new checkpoint from one that merely has another place. A lookup in the set also avoids a linear search through m_rows for each new checkpoint, which matters for a long list.

Rows that stay need attention that they do not need today. Now every row is inserted afresh, so a view reads its job count again anyway. Once rows stay, nothing would tell the view that getJobCount returns another number. I call refreshRows(-1) directly after the removals, when m_rows holds only surviving rows. It emits dataChanged for all of them, and it returns early when none is left.

The place of that call is deliberate. CheckpointsView reaches this model through a sort model, and if the table is sorted by jobs waiting, the survivors' order may be stale. Announcing their values first lets the sort model put them right before new rows are placed among them. Rows inserted afterwards need no dataChanged of their own.

The last pass walks the gathered list. If the row already holds the right checkpoint, it goes on to the next one. If the checkpoint stands further down, one beginMoveRows call brings it up, and persistent indexes follow it. Otherwise it inserts a block covering this checkpoint and the new ones directly after it. A move always goes from a higher row to a lower one, so its destination is valid for beginMoveRows.

Take a table with Proof, Review and Print, and an update that gathers Review, Archive and Print. Today rows 0 to 2 are removed, rows 0 to 2 are inserted, and a persistent index on Review becomes invalid. With the new lines row 0 is removed, dataChanged covers rows 0 to 1, and row 1 is inserted for Archive. The index on Review stays valid and now says row 0. If the same three checkpoints come again, today gives the same full removal and insertion, while the new lines give only dataChanged for rows 0 to 2 and then updated.

For a change of order, take A, B, C becoming C, A, B. Nothing is removed, dataChanged covers rows 0 to 2, and row 2 moves to row 0, after which A and B already match. At the extremes the signals remain as they are now: filling an empty table is one insertion from row 0, and a null proxy with rows present gives one removal of all rows. If the gathered list ever named a checkpoint twice, m_rows would still end up equal to it, because the second occurrence finds no row further down and is inserted.

Callers that read the finished table are not affected. CheckPointPage walks rowCount and compares checkPointAt with a pointer, and both give the same answers once the handler returns, since m_rows ends with the same content and order as the gathered list. clear() remains a public function that drops the rows in one block, although updates no longer go through it. Several comments speak of a rebuild, so I reword them to describe an update.

What needs checking is the view. If CheckpointsView relies on its reselection causing a selection change in order to refresh the jobs it displays, that signal may not come now, because the row is still selected. Also, when the selected checkpoint itself is removed while others stay, an item view may move its current index to a neighbouring row, which cannot happen when all rows leave together. Since updated is still emitted at the end of every update, the view probably handles both cases there.

A test should hold a QPersistentModelIndex on a checkpoint, run the handler with another checkpoint removed before it and one added after it, and expect the index to be valid at its new row. It should also check that an unchanged list gives no rowsRemoved or rowsInserted signal but does give dataChanged and one updated. A changed order should keep the index on the same checkpoint. After every case the test should compare checkPointAt for all rows with the expected list, because the final content matters more than the exact sequence of signals.

@@ -1,12 +1,16 @@
 /*
  * Flat table model of every checkpoint reachable through the proxy's usable connections, gathered
- * connection by connection and flow by flow. updateRequestHandler empties the rows, walks the
- * proxy again, inserts the new list in one block and then emits updated so that views can put back
- * their selection. refreshRows only redraws rows that are already present.
+ * connection by connection and flow by flow. updateRequestHandler walks the proxy again and turns
+ * the present rows into the new list: it removes the rows of checkpoints that are gone, redraws
+ * the rows that stay, moves those whose place changed and inserts the new ones. A checkpoint that
+ * stays listed keeps its row, and with it the persistent indexes that views hold. Then updated is
+ * emitted. refreshRows only redraws rows that are already present.
  */
 #include "CheckpointsModel.h"
 
 #include "ServerConnection.h"
+
+#include <QSet>
 
 namespace Client {
 
@@ -28,8 +32,8 @@
 
 QVariant CheckpointsModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given. Other roles, and an index past the rows (such as one kept from
-    // before a rebuild), get an empty QVariant.
+    // Only display text is given. Other roles, and an index past the rows (such as a plain copy
+    // taken before an update removed rows), get an empty QVariant.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const CheckPoint *checkPoint = m_rows.at(index.row()).get();
@@ -74,8 +78,8 @@
 
 int CheckpointsModel::rowOf(const CheckPoint *checkPoint) const
 {
-    // Linear search that compares pointers, not names. It gives -1 once a rebuild no longer holds
-    // that checkpoint.
+    // Linear search that compares pointers, not names. The row of a checkpoint may differ after an
+    // update, and it is -1 once an update no longer lists that checkpoint.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).get() == checkPoint)
             return row;
@@ -85,7 +89,8 @@
 
 void CheckpointsModel::refreshRows(int row)
 {
-    // Any row at or past the end is ignored, as is every row of an empty model.
+    // Any row at or past the end is ignored, as is every row of an empty model, so an update that
+    // keeps no row redraws nothing here.
     if (m_rows.isEmpty() || row >= m_rows.size())
         return;
     const int first = row < 0 ? 0 : row;
@@ -97,6 +102,8 @@
 
 void CheckpointsModel::clear()
 {
+    // All rows leave in one block. Updates do not come through here: they remove only the rows
+    // whose checkpoint is gone.
     if (m_rows.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
@@ -106,10 +113,10 @@
 
 void CheckpointsModel::updateRequestHandler()
 {
-    // Clearing first means views see every old row leave, even when the new list turns out the
-    // same.
-    clear();
     QList<CheckPointPtr> rows;
+    // The checkpoints without a row. Gathering puts in all of them, then the removal pass takes
+    // out those that have a row already, so that only the new ones are left.
+    QSet<const CheckPoint *> missing;
     // A null proxy yields no connections and so an empty model, which is still followed by
     // updated.
     const int count = m_proxy ? m_proxy->getConnectionCount() : 0;
@@ -121,20 +128,60 @@
         for (const FlowPtr &flow : flows) {
             const QVector<CheckPointPtr> checkPoints = m_proxy->getCheckPoints(flow);
             for (const CheckPointPtr &checkPoint : checkPoints) {
-                if (checkPoint)
+                if (checkPoint) {
                     rows.append(checkPoint);
+                    missing.insert(checkPoint.get());
+                }
             }
         }
     }
-    // Insert signals are skipped for an empty list, because a range whose last row is below its
-    // first is not a valid insertion.
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(rows.size()) - 1);
-        m_rows = rows;
+    // Rows that are not listed again leave, each run of neighbours in one block. Going from the
+    // last row up keeps the numbers of the rows still to be checked valid.
+    int last = int(m_rows.size()) - 1;
+    while (last >= 0) {
+        if (missing.remove(m_rows.at(last).get())) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !missing.contains(m_rows.at(first - 1).get()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+    // Only the rows that stay are left now. Their job counts may have changed, and a sorted view
+    // has to know that before new rows are placed among them.
+    refreshRows(-1);
+    // Rows before this one already match the new list.
+    int row = 0;
+    while (row < rows.size()) {
+        const CheckPointPtr &checkPoint = rows.at(row);
+        if (row < m_rows.size() && m_rows.at(row) == checkPoint) {
+            ++row;
+            continue;
+        }
+        const bool isNew = missing.contains(checkPoint.get());
+        const int from = isNew ? -1 : int(m_rows.indexOf(checkPoint, row));
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+            ++row;
+            continue;
+        }
+        // New checkpoints that follow each other come in one block.
+        int end = row + 1;
+        while (end < rows.size() && missing.contains(rows.at(end).get()))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (; row < end; ++row)
+            m_rows.insert(row, rows.at(row));
         endInsertRows();
     }
-    // Emitted after every rebuild, empty or not. CheckpointsView uses it to end its refresh and
-    // reselect.
+    // Emitted after every update, also one that changed no row. CheckpointsView uses it to end its
+    // refresh and reselect.
     emit updated();
 }
 
